Restoring the resize size from JSON puts the ratio, aspect lock, height and width in place one after another. A listener can therefore read the new ratio beside the old width and height, and the processing thread can size a picture from a half-restored mix. Make a restore take effect as a whole, so that neither sees a partial one. Fields that do not change should stay silent, the signals should keep their present order and values, and an incomplete object should still change nothing. A listener that writes to the size while the restore is being announced should no longer be overwritten by it.

The weak point is valueFromJson. It reads the four keys, returns false if one of them is missing or mistyped, and then calls setAr, setArLocked, setHeight and setWidth in turn. Each setter goes through storeIfChanged, which takes m_mutex for a single compare-and-store and releases it before the setter emits. A restore is therefore four separate locked steps with signals in between, and the existing comment admits that a listener may see the new ratio while the width and height are still the old ones.

Two kinds of reader can meet that mix. The first is a slot connected directly to one of the signals, or to updated, which reads the parameter again while it runs. The second is the processing thread, because the resize filter calls completeFrom for its source picture and allocates a frame of the size it returns. Nothing prevents that call from taking the mutex between two setters of a restore.

Suppose the parameter holds ar 0.5625, width 1920 and height 1080, the lock is on, and the JSON object carries ar 0.75, width 640 and height 480 with the lock still on. Today a slot on arChanged reads 0.75 next to 1920 by 1080, and a slot on heightChanged reads 1920 by 480. If completeFrom runs after setHeight and before setWidth, it returns 1920 by 480, which is neither the old size nor the saved one. With a single locked step, every one of those slots reads 0.75, 640 and 480, and completeFrom gets either 1920 by 1080 or 640 by 480.

The mix can also outlive one picture. completeFrom fills unset fields from the picture and stores the result. If the saved ratio is 0 and completeFrom runs just after setAr has stored that 0, it fills the ratio in while the restore is still writing the sides. A single store rules out that interleaving, since completeFrom then finds either none or all of the saved fields.

The remedy follows the pattern that the file comment already gives for completeFrom: do the whole change in one locked step, then announce it after unlocking. I keep the parsing outside the lock, because it only touches the JSON object. The locked part is then four comparisons and at most four assignments, so a waiting processing thread is held up only briefly.

I cannot simply hold m_mutex around the existing setter calls. storeIfChanged locks the same mutex, and m_mutex is a plain QMutex, which is not recursive, so the first setter would deadlock. The setters would also emit while the lock is held, and a directly connected slot that reads the parameter would deadlock too. The restore needs a compare-and-store that takes no lock and leaves the emitting to its caller. A small template in an anonymous namespace, replaceIfDiffers, does this without touching the class declaration.

That helper must decide what counts as a change exactly as the setters do. The rule for ar is not obvious: a NaN on either side is a change, so setting NaN always stores and emits. Today the rule lives in a lambda inside setAr, and the other three setters each carry their own inequality lambda. A second copy for the restore could drift from the first, so I move the comparisons into one functor, FieldDiffers, with overloads for double, bool and int. All four setters and the restore then use it, and the setters behave as before.

Reading the object becomes its own function, readSizeFields, which returns either all four values or nothing. It uses the same static readers and the same keys, so the accepted format stays the same. A missing or mistyped key still yields false before anything is stored. The values travel in a small SizeFields struct, which saves handling four optionals next to the locking code.

The order of the signals needs care. Today a restore announces ar, then arLocked, then height, then width, because that is the order of the setter calls. I keep that order, and each signal still carries the saved value. A field that already holds the saved value still emits nothing. If the saved width in the example is 1920 instead of 640, widthChanged stays silent both before and after, while the ratio and height are still announced. updated is connected to each of the four signals, so it also fires as many times as it does now.

One consequence deserves attention. If a slot writes to the parameter in response to an early signal, a later setter in today's sequence can overwrite that write. With everything stored first, the slot's write stands, and a later signal from the restore may carry the saved value while the getter returns the slot's value. This seems right to me, because the slot acted on the complete restored state and its write is the more recent one.

The resize editor is where this could matter, since it derives height from width and width from height through the ratio while the aspect lock is on. With a consistent saved trio, such a derivation gives back the saved sides, apart from rounding. It also stops computing from a new ratio and an old width, which the present sequence allows. Whether the editor reacts to these signals during a restore still has to be checked, and so does the effect of rounding on odd sizes.

I considered emitting only updated once per restore, because four notifications for one action look wasteful. That would change what listeners of the individual properties receive, and the property bindings depend on those notify signals. The mixed state is the actual defect and the number of signals is not, so I leave the count alone.

A test can pin the main behaviour without threads. It sets 0.5625, 1920 and 1080, connects a slot to each signal that records ar(), width() and height(), and restores 0.75, 640 and 480. Every record should hold the restored trio. The same test can check that the order is arChanged, heightChanged, widthChanged, and that arLockedChanged stays silent when the lock does not change.

Two more cases belong beside it. An object without "width" should return false, emit nothing and leave all four getters as they were. For the thread side, a loop could alternate two complete JSON objects with positive sides below the cap while another thread calls completeFrom, and assert that each returned size is one of the two saved pairs. Finally, the file comment should say that a JSON restore is also one locked step, so that the next person does not go back to calling the setters there.

@@ -3,13 +3,61 @@
  * setter stores only on a change and then emits its own signal, and each of the four signals also
  * fires updated directly on the same thread. completeFrom is the processing thread's entry: in one
  * locked step it fills unset fields from the picture and caps oversized sides, then announces what
- * it changed after unlocking. reset returns all four to their unset state.
+ * it changed after unlocking. valueFromJson works the same way: it stores a saved size in one locked
+ * step and announces it afterwards, so no reader meets a half-restored one. reset returns all four to
+ * their unset state.
  */
 #include "filters/resizefiltersizeparam.h"
 
 #include <QDebug>
 
 #include <cmath>
+
+namespace {
+
+// What counts as a change of a field, for the setters and for a restore alike.
+struct FieldDiffers
+{
+    // A NaN on either side counts as a change, so setting NaN always stores and emits.
+    bool operator()(double a, double b) const { return a != b || std::isnan(a) || std::isnan(b); }
+    bool operator()(bool a, bool b) const { return a != b; }
+    bool operator()(int a, int b) const { return a != b; }
+};
+
+// Compare-and-store for a step over several fields; true when the value changed. Unlike
+// storeIfChanged it takes no lock: the caller holds the parameter's mutex, and emits after
+// releasing it.
+template <typename T>
+bool replaceIfDiffers(T& field, const T& value)
+{
+    if (!FieldDiffers()(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// The four values of a saved size.
+struct SizeFields
+{
+    double ar;
+    bool arLocked;
+    int height;
+    int width;
+};
+
+// Empty when a key is missing or mistyped, so a partial object never reaches the parameter.
+std::optional<SizeFields> readSizeFields(const QJsonObject& in)
+{
+    const std::optional<double> ar = FilterParameter::readJsonDouble(in, QStringLiteral("ar"));
+    const std::optional<bool> arLocked = FilterParameter::readJsonBool(in, QStringLiteral("arLocked"));
+    const std::optional<int> height = FilterParameter::readJsonInt(in, QStringLiteral("height"));
+    const std::optional<int> width = FilterParameter::readJsonInt(in, QStringLiteral("width"));
+    if (!ar || !arLocked || !height || !width)
+        return std::nullopt;
+    return SizeFields{*ar, *arLocked, *height, *width};
+}
+
+} // namespace
 
 ResizeFilterSizeParam::ResizeFilterSizeParam(QStringView name)
     : FilterParameter(name)
@@ -42,27 +90,25 @@
 
 void ResizeFilterSizeParam::setAr(double ar)
 {
-    // A NaN on either side counts as a change, so setting NaN always stores and emits.
-    const auto differs = [](double a, double b) { return a != b || std::isnan(a) || std::isnan(b); };
-    if (storeIfChanged(m_ar, ar, differs))
+    if (storeIfChanged(m_ar, ar, FieldDiffers()))
         emit arChanged(ar);
 }
 
 void ResizeFilterSizeParam::setArLocked(bool locked)
 {
-    if (storeIfChanged(m_arLocked, locked, [](bool a, bool b) { return a != b; }))
+    if (storeIfChanged(m_arLocked, locked, FieldDiffers()))
         emit arLockedChanged(locked);
 }
 
 void ResizeFilterSizeParam::setWidth(int width)
 {
-    if (storeIfChanged(m_width, width, [](int a, int b) { return a != b; }))
+    if (storeIfChanged(m_width, width, FieldDiffers()))
         emit widthChanged(width);
 }
 
 void ResizeFilterSizeParam::setHeight(int height)
 {
-    if (storeIfChanged(m_height, height, [](int a, int b) { return a != b; }))
+    if (storeIfChanged(m_height, height, FieldDiffers()))
         emit heightChanged(height);
 }
 
@@ -146,19 +192,33 @@
 
 bool ResizeFilterSizeParam::valueFromJson(const QJsonObject& in)
 {
-    const std::optional<double> ar = readJsonDouble(in, QStringLiteral("ar"));
-    const std::optional<bool> arLocked = readJsonBool(in, QStringLiteral("arLocked"));
-    const std::optional<int> height = readJsonInt(in, QStringLiteral("height"));
-    const std::optional<int> width = readJsonInt(in, QStringLiteral("width"));
-    // A missing or mistyped key rejects the object before any setter runs, so a partial object
+    // A missing or mistyped key rejects the object before anything is stored, so a partial object
     // leaves all four fields as they were.
-    if (!ar || !arLocked || !height || !width)
+    const std::optional<SizeFields> saved = readSizeFields(in);
+    if (!saved)
         return false;
-    // Each setter emits on its own, so a listener may see the new ratio while the width and height
-    // are still the old ones.
-    setAr(*ar);
-    setArLocked(*arLocked);
-    setHeight(*height);
-    setWidth(*width);
+    bool arSet = false;
+    bool arLockedSet = false;
+    bool heightSet = false;
+    bool widthSet = false;
+    {
+        // All four go in under one lock: completeFrom on the processing thread works on the old
+        // size or on the saved one, never on the height of one and the width of the other.
+        QMutexLocker lock(&m_mutex);
+        arSet = replaceIfDiffers(m_ar, saved->ar);
+        arLockedSet = replaceIfDiffers(m_arLocked, saved->arLocked);
+        heightSet = replaceIfDiffers(m_height, saved->height);
+        widthSet = replaceIfDiffers(m_width, saved->width);
+    }
+    // The first signal already finds the whole saved size in place. A slot that writes a field in
+    // response has the last word on it, as nothing is stored from here on.
+    if (arSet)
+        emit arChanged(saved->ar);
+    if (arLockedSet)
+        emit arLockedChanged(saved->arLocked);
+    if (heightSet)
+        emit heightChanged(saved->height);
+    if (widthSet)
+        emit widthChanged(saved->width);
     return true;
 }
